Saved fan settings can be undone by a power cut. The contents of a state file are flushed, but its creation, replacement and removal in the directory are not. The file can therefore be missing after the fan was taken over, or return after a clean exit and be taken for settings worth keeping. Make these steps last once they are done, including for a file that is already there and kept. Saving, moving or repathing must fail when that flush fails, but directories that cannot be flushed must keep working. A failed write must also give its real reason.

The point of a state file is that the fan's own settings can be put back after something goes badly wrong. WriteStateFile takes care over this: it writes a temporary file, calls fsync on it, and renames it over the real path. That protects against a crash of the daemon. It does not fully protect against a power cut, because fsync on a file covers the file's contents, while the rename changes the directory, and nothing flushes the directory.

The consequence for a first save is direct. SaveFanState returns true, the hwmon sink goes on to take the fan over, and the name in the directory may still exist only in memory. If the power fails then, the machine can come back without the state file. The settings would probably have to be guessed from whatever the driver shows after boot. The same holds one level up: SaveFanState may have just made the state directory with mkdir, and that new entry in the parent is not flushed either.

Removal has the opposite failure, and I find it the more misleading one. RemoveFanState is a bare unlink. After a clean exit and a power cut, the removed file can be back. On the next start SaveFanState loads it successfully, sets *kept and returns true without writing the settings passed to it. The daemon then holds old settings as if an earlier run had been killed.

Take a fan saved as enable=2 and pwm=120, then restored and removed on exit. Suppose that the user then changes the mode to 1 and the power fails before the directory reaches the disk. Under the present code the next start can find enable=2 again and keep it, so the user's 1 is lost at the following restore. With the directory flushed after the unlink, the file stays gone, and the next start saves enable=1.

The remedy is to call fsync on the directory itself, which needs a descriptor opened on it. I put that in one helper, SyncDirectory, because creation, replacement, keeping and removal all need the same operation. A global sync() would need less code, but it flushes every file system on the machine and reports no error. Opening the file with O_SYNC would not help, since it concerns the file's writes and not the rename.

Finding the right directory needs some care. For a path built from a state_dir with a trailing slash, the part before the last slash still ends in a slash, so cutting that again at its last slash would give the state directory and not its parent. ParentDirectory therefore strips trailing slashes first: "/var/lib/fans/" gives "/var/lib". A name without any slash gives ".", and an entry directly under the root gives "/". I leave the existing computation of dir in SaveFanState alone, so that which directory it creates does not change.

Not every directory can be flushed, and a setup that works today must not start refusing fans. A directory may be writable and searchable but not readable, in which case open fails with EACCES. Some file systems answer fsync on a directory with EINVAL, and a read-only parent of a mounted state directory may give EROFS. In these three cases SyncDirectory returns true, which leaves the durability where it is now. Any other error, such as EIO, is a real failure and is reported with the directory's name.

A flush that fails after the rename raises a new question, because the file is then already in place. In SaveFanState the caller is told that the save failed, so it should not take the fan over. A file left behind would be kept by the next start, although it describes a takeover that never happened. SaveFanState therefore removes the file on failure. That is safe there, because WriteStateFile is reached only when LoadFanState has said that no file exists. If the failure came before the rename, the unlink simply finds nothing.

RepathFanState must not do the same. It rewrites settings for a fan that the daemon already controls, and deleting the file would lose them. If only the directory flush fails, the file already names the new pwm_path, and the function returns false. The daemon calls it when a device comes back under another hwmonN, and a second call would load the same settings and write them again. I note this in a comment, because a false result no longer implies that the old file is still there.

The kept case also needs the flush. An earlier daemon may have been killed between the rename and the directory fsync, so the existence of the file does not prove that its entry is on the disk. SaveFanState returns the result of SyncDirectory there, with *kept already true, and leaves the file alone if the flush fails. For the same reason I flush the parent of the state directory on every save, and not only when mkdir has just succeeded. The cost is a small number of fsync calls per fan at takeover, not in the control loop.

MoveFanState benefits without new logic. It removes the file at from only after SaveFanState has succeeded for to, and that success now includes the flush, whether the file at to is new or kept. A power cut during the move should therefore leave one of the two files or both, where the directories can be flushed. If the flush for to fails, from is not touched.

While in the write path I also want the error to be trustworthy, since more depends on it now. At present a short write makes ok false, yet a short write does not set errno. With enable=2, pwm=120 and the path /sys/class/hwmon/hwmon3/pwm1, the text is 51 bytes long. If write accepts 20 of them, the present code gives up and formats whatever errno holds, which may even read "Success". A later close can also overwrite the errno of a failed write or fsync.

WriteAll continues with the remaining 31 bytes, and if the disk is full, the next write fails with ENOSPC, which is the reason worth printing. It also retries when a signal interrupts a write, and turns a write of zero bytes into EIO so that the loop cannot spin. WriteStateFile stores the first failure in reason before it calls close or unlink. The message keeps its form of path, colon and reason text. RemoveFanState returns nothing, so a failed flush there is ignored, as a failed unlink already is.

Tests cannot cut the power, but they can pin down the behaviour around it. A save into a new directory, with and without a trailing slash in state_dir, should succeed and load back the same three values. A second save should set kept and leave the first values, and a removed file should be followed by a fresh save. If the program has a way to make fsync fail, the cases to check are that a failed first save leaves no file, that a failed repath leaves a loadable one, and that a failed move leaves from in place.

@@ -1,5 +1,7 @@
 // State files: two numbers and a path in a small text file, written beside it and renamed into
-// place, and read back only when every line is exactly as written.
+// place, and read back only when every line is exactly as written. The directory is flushed to
+// the disk after each change in it, where that is possible, so that a power cut does not bring
+// back what was there before.
 #include "fan_state_store.h"
 
 #include <cerrno>
@@ -26,8 +28,54 @@
     return state_dir + "/" + id + ".state";
 }
 
+// The directory that holds path's own entry; slashes at the end of path do not count.
+static std::string ParentDirectory(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the entries of dir to the disk: fsync of a file covers its contents, not its name.
+static bool SyncDirectory(const std::string &dir, std::string *error)
+{
+    int reason = 0;
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || fsync(fd) != 0)
+        reason = errno;
+    if (fd >= 0)
+        close(fd);
+    // A directory that we may not read (EACCES), or whose file system cannot flush it (EINVAL,
+    // EROFS), is still good enough to hold state files.
+    if (reason == 0 || reason == EACCES || reason == EINVAL || reason == EROFS)
+        return true;
+    *error = dir + ": cannot flush the directory: " + std::strerror(reason);
+    return false;
+}
+
+// Writes all of text, again after a signal or a short write; false with errno.
+static bool WriteAll(int fd, const std::string &text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            errno = EIO;
+        if (count <= 0)
+            return false;
+        done += std::size_t(count);
+    }
+    return true;
+}
+
 // Writes the settings beside path and renames them into place, so that a crash leaves the old
-// file or the new one, never a part.
+// file or the new one, never a part. When only the flush of the directory fails, the result is
+// false with the new file already in place.
 static bool WriteStateFile(const std::string &path, const SavedFan &saved, std::string *error)
 {
     std::string temporary = path + ".new";
@@ -38,14 +86,18 @@
     }
     std::string text = "enable=" + std::to_string(saved.enable) +
                        "\npwm=" + std::to_string(saved.pwm) + "\npath=" + saved.pwm_path + "\n";
-    bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size()) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
-        *error = path + ": " + std::strerror(errno);
+    // The first failure is the one to report; close and unlink may change errno.
+    int reason = WriteAll(fd, text) && fsync(fd) == 0 ? 0 : errno;
+    if (close(fd) != 0 && reason == 0)
+        reason = errno;
+    if (reason == 0 && rename(temporary.c_str(), path.c_str()) != 0)
+        reason = errno;
+    if (reason != 0) {
+        *error = path + ": " + std::strerror(reason);
         unlink(temporary.c_str());
         return false;
     }
-    return true;
+    return SyncDirectory(ParentDirectory(path), error);
 }
 
 bool SaveFanState(const std::string &path, const SavedFan &saved, bool *kept, std::string *error)
@@ -56,20 +108,28 @@
         *error = dir + ": " + std::strerror(errno);
         return false;
     }
+    // Even when the directory was there: an earlier run may have died right after making it.
+    if (!SyncDirectory(ParentDirectory(dir), error))
+        return false;
     // A file already there must be one of ours, else nothing could be put back at the end.
     SavedFan earlier;
     bool missing = false;
     std::string why;
     if (LoadFanState(path, &earlier, &missing, &why)) {
+        // The run that wrote it may have died before its name was on the disk.
         *kept = true;
-        return true;
+        return SyncDirectory(dir, error);
     }
     if (!missing) {
         *error = why + "; refusing to take the fan over: the state file must hold the fan's own "
                        "settings (check them, then remove the file)";
         return false;
     }
-    return WriteStateFile(path, saved, error);
+    if (WriteStateFile(path, saved, error))
+        return true;
+    // The fan is not taken over now, so the next start must not find a file to keep.
+    RemoveFanState(path);
+    return false;
 }
 
 // Reads "name=<0..255>\n" at *at and moves past it.
@@ -122,7 +182,11 @@
 
 void RemoveFanState(const std::string &path)
 {
-    unlink(path.c_str());
+    if (unlink(path.c_str()) != 0)
+        return;
+    // A file that came back after a power cut would be kept in place of the fan's newer settings.
+    std::string ignored;
+    SyncDirectory(ParentDirectory(path), &ignored);
 }
 
 bool MoveFanState(const std::string &from, const std::string &to, std::string *error)
@@ -133,6 +197,7 @@
         return false;
     if (!SaveFanState(to, saved, &kept, error))
         return false;
+    // The file at to is flushed before this, so that a power cut does not lose both.
     RemoveFanState(from);
     return true;
 }
@@ -144,5 +209,6 @@
     if (!LoadFanState(path, &saved, &missing, error))
         return false;
     saved.pwm_path = pwm_path;
+    // Unlike a first save, a failure leaves the file: the fan is ours and needs its settings.
     return WriteStateFile(path, saved, error);
 }
